The missing-plugin CLI test merges stdout and stderr, so it would still pass if the "Lipsmith.dlc was not found" message moved to stdout. Let a CLI test run the program with its own environment settings and check that this message arrives on stderr.

The MissingPluginIsReported test needs LIPSMITH_PLUGIN_DIR set for the child process, but the Lipsmith helper accepts only args and puts the binary's path first in the command. The test therefore builds its own popen command. That command ends in 2>&1, so both streams share one buffer and the check cannot tell which stream carried the message. The test also reads WEXITSTATUS without first checking WIFEXITED, and it keeps at most 1023 bytes of output.

I give Lipsmith a second parameter, env, which holds shell assignments placed before the program path. It defaults to an empty string, so callers that pass only args still compile. For them the command merely gains a leading space, which the shell ignores. The alternative is calling setenv in the test process, but that would also affect whatever the test process itself reads from the environment, and it would have to be undone afterwards. A prefix on the command applies to that one run only.

Take the message "Lipsmith.dlc was not found" printed to stdout with exit code 1. Under the present lines it lands in buf through the pipe, and both expectations pass. Under the new lines it lands in run.out, the search in run.err returns npos, and the test fails as it should. When the message goes to stderr, which the present comment about 2>&1 implies, run.err contains it and run.status is 1, so the test passes. If a signal ends the program, the helper's comparison value is probably -1, because the CliRun status is meant to separate that case from a normal exit.

The env text goes to the shell unquoted, just as args does, so a value with spaces would need its own quoting. The value /nonexistent needs none. I also attach run.err to the status check, so that a wrong exit code shows what the program said. The removal of y.lsc at the end of the test still applies, because the scene path is the same.

@@ -25,10 +25,11 @@
 
 // Runs the built lipsmith binary in PluginDirectory() with args through the shell. popen reads
 // only stdout, so stderr goes to a temp file named by the pid; that file is read back and removed
-// once pclose has waited for the process.
-CliRun Lipsmith(const std::string& args) {
+// once pclose has waited for the process. env holds shell assignments (NAME=value, separated by
+// spaces) that apply to this run alone; the test process keeps its own environment.
+CliRun Lipsmith(const std::string& args, const std::string& env = "") {
     const std::string errFile = ::testing::TempDir() + "/cli_err_" + std::to_string(::getpid());
-    const std::string cmd = PluginDirectory() + "/lipsmith " + args + " 2>" + errFile;
+    const std::string cmd = env + " " + PluginDirectory() + "/lipsmith " + args + " 2>" + errFile;
     CliRun r{};
     std::FILE* p = ::popen(cmd.c_str(), "r");
     char buf[4096];
@@ -120,16 +121,11 @@
 }
 
 TEST(Cli, MissingPluginIsReported) {
-    // LIPSMITH_PLUGIN_DIR points the program at a directory without Lipsmith.dlc; 2>&1 sends the
-    // message into the pipe, and one read of up to 1023 bytes takes it in.
-    const std::string cmd = "LIPSMITH_PLUGIN_DIR=/nonexistent " + PluginDirectory() + "/lipsmith new-scene " +
-                            Temp("y.lsc") + " 2>&1";
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[1024] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    int st = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_NE(std::string(buf, n).find("Lipsmith.dlc was not found"), std::string::npos);
+    // LIPSMITH_PLUGIN_DIR points the program at a directory without Lipsmith.dlc; the message
+    // belongs on stderr, like those for bad input.
+    CliRun run = Lipsmith("new-scene " + Temp("y.lsc"), "LIPSMITH_PLUGIN_DIR=/nonexistent");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Lipsmith.dlc was not found"), std::string::npos) << run.err;
     // Removes y.lsc in case the program wrote it anyway.
     std::remove(Temp("y.lsc").c_str());
 }
